When the order of a job's tank lines is stored from a list that lacks one of the lines, and that line already has a place, it keeps its old SortNo. It then lands between the listed lines or shares a place with one. Such lines should come after the listed ones, in their present order among themselves. Lines without a place should stay without one.

orderTankLines gives each key in tankIDs a place counted from 1 and writes those places to SortNo. A row whose key is not in places is skipped, so it keeps the SortNo it has. That is harmless if SortNo is null, because tankLinesOf sorts a line without a place after every line that has one. It is wrong if the row was moved before: its old number belongs to the previous numbering and now competes with the new one. The header promises that a line not in the list follows, and today that holds only by luck. The job overview passes a list of keys for its job, and that list is probably stale whenever another instance has added and moved a line in the meantime.

Take a job J12 with J12.1 at 1, J12.4 at 2, J12.2 at 3 and J12.3 at 4, and a caller that only knows the other three and passes J12.2, J12.1, J12.3. Today they get 1, 2 and 3, while J12.4 keeps 2. J12.4 therefore ties with J12.1 and stands before J12.3. With the change, J12.4 gets the larger of 4 and 2, which is 4, and comes last. If J12.4 were stored at 7 instead, it would already follow, and it would keep 7.

The simplest remedy would be to set SortNo to null for every unlisted row. That moves those rows to the end, but it throws away the order somebody gave them. Adding the length of the list to each old number keeps that order, but the numbers grow with every call. I prefer to extend places before the existing loop: tankLinesOf already returns a job's lines in document order and accepts an open connection and a set of columns, so I can walk the unlisted lines in that order and give each the next free place, or its own if that is already higher. The loop that writes then needs no new branch, and its comparison with the stored value still avoids needless writes.

tankLinesOf needs SortNo among its columns, and I need the key, so a small array of those two columns is enough. The read has to happen after the Transaction is opened, so that the places I compute and the rows I write belong to the same state of the job. It costs one more query per move, which I accept for a user action. Lines without a SortNo get no entry in places and remain null, so a newly added line behaves as it does now. If the list covers the whole job, nothing is added to places and the same rows are written as before.

A test should store the J12 example and check both the resulting order and J12.4's SortNo of 4. It should also use two unlisted lines at 2 and 3 with three listed ones, expecting 4 and 5, and check that an unlisted line at 7 and one with a null SortNo are both left alone.

@@ -132,6 +132,8 @@
 constexpr TankColumn choiceColumns[] = {qty, modelNo};
 constexpr TankColumn shockChoiceColumns[] = {qty, modelNo, leakLoad, pumpRunTime};
 constexpr TankColumn packageColumns[] = {modelNo, qty, sopMax, tankClass, dateCreated};
+// What orderTankLines reads to place the lines that its list lacks; tankLinesOf sorts by SortNo.
+constexpr TankColumn placeColumns[] = {keyColumn, sortColumn};
 
 /// Conditions, sizes and choice in one.
 template<std::size_t... counts>
@@ -285,11 +287,25 @@
         places.insert(tankID, int(places.size()) + 1);
     const Connection user = openDatabase("User");
     Transaction write(user);
+    // The list may lack a line that another instance has added and moved since it was made. Its
+    // stored place belongs to the earlier order and could fall among the listed lines, so such
+    // lines are placed behind them, in the order they have now. With three listed lines, unlisted
+    // ones at 2 and 3 go to 4 and 5. Read inside the transaction, so that no place changes before
+    // the rows are written.
+    int last = int(places.size());
+    for (const TankLine& line : tankLinesOf(jobID, user, placeColumns)) {
+        // A line without a place needs none, since it follows every line that has one.
+        if (!line.tankID || !line.sortNo || places.contains(*line.tankID))
+            continue;
+        // A line that is already far enough behind keeps its place.
+        last = std::max(last + 1, *line.sortNo);
+        places.insert(*line.tankID, last);
+    }
     Recordset tanks;
     tanks.Open("SELECT * FROM tblJobData WHERE JobID = ?", user, {jobID}, CursorType::Keyset);
     for (; !tanks.atEnd(); tanks.moveNext()) {
         const auto place = places.constFind(tanks["TankID"].text());
-        // Lines not in the list keep their stored SortNo, and lines already in place are not
+        // Unlisted lines without a SortNo stay without one, and lines already in place are not
         // written again.
         if (place == places.cend() || tanks["SortNo"].stored() == *place)
             continue; // a move changes two lines of perhaps a thousand
